Several tests in the forms suite install handlers on the application or on forms, and those handlers write to the test's own locals. The handlers are taken back only by the last lines of the body, or not at all, so a failed ASSERT or an exception leaves them behind for later activations, idle turns and tests. The idle, exception, help, freed-form and activation tests should clean up their handlers, forms, help file and thread however the body ends. Every existing check stays, and the cleanup needs cases of its own.

The tests here work on objects that outlive them. Application and Screen live for the whole process, and the fixture's Form lives longer than the test body. The handlers they install are lambdas that capture locals by reference, such as reported, events or context. A handler that is still installed after the body has ended writes to memory that is gone.

At present the cleanup is plain code at the end of the body. The idle test sets Application->OnIdle to nullptr and joins waker after its loop. The exception test sets Application->OnException to nullptr and frees f after its last check. The help test resets TApplication::HelpHandler. None of these lines runs if a fatal check returns earlier or an exception leaves the body, and gtest then carries on with the next test in the same process.

The activation tests are the most exposed. The comment in the test about hiding windows says that the forms go after the test and activate one another as they do, which is why it keeps a made vector and clears OnActivate on every entry at the end. If an ASSERT in that body fails, the loop is skipped and the activations during teardown push names into an events vector that no longer exists. One honest failure can then turn into a crash somewhere else.

ActivationEventsAndShowingWithoutActivation does not even have that loop. It sets OnActivate and OnDeactivate on Form and OnActivate on tool, all writing to the local events, and the lines around them take none of them back. Whether the teardown really fires one of them depends on the order in which the fixture frees its windows, which I would have to check. The test should not depend on that order.

The idle test has a second problem. waker is a std::thread, and destroying a joinable std::thread calls std::terminate. If an exception leaves the loop after the third turn has started the thread, the whole test program ends instead of one test failing. The thread also queues a call that increments woken, so joining it is not quite enough: the queued call should run while woken still exists.

I want the cleanup tied to scope, so I add a small class, TTestUndo, which collects steps and runs them in its destructor, the last one first. A try/catch in each test would repeat the same code and would still miss a fatal check, because a failed ASSERT returns and does not throw. Moving the cleanup into the fixture's teardown does not work either: the locals are already destroyed by then, and the Application tests use TEST and not WindowTest.

The class has three entry points. Add takes any step. TakeBack takes a reference to an event and sets it to nullptr later, which is the value the tests already assign by hand. Own registers a form to be freed and returns it with its own type, so the creating line stays a single expression. The reference given to TakeBack has to stay valid until the undo runs, and the comment on it says so.

The place of the declaration matters. Locals are destroyed in reverse order, so the undo object must come after every local that the handlers write to. In the help test I therefore move the SetHelpFile call below file, context and the undo. That also lets me read the previous help file first and put it back; today "lumora.hlp" stays set on Application after the test ends. In the idle test the undo follows sawCall, the last of the counters and flags.

Order among the steps matters too. In the exception test the form is registered before OnException is taken back. Running the steps in reverse clears OnException first and frees f second, which is exactly the order of the two lines at the end today. In the idle test the thread step is added first and OnIdle second, so OnIdle is already empty when the thread step joins waker and calls uitest::ProcessEvents. That call probably delivers anything still queued through TThread::Queue, and on a normal run the queued call has already been seen, so nothing is left for it to do.

Own must cope with a form that the test frees itself, as the test about a freed active form does on purpose. Freeing it a second time would be a serious error. The screen keeps every form, hidden ones included, and a form's destruction takes it off that list, so the step walks Screen->GetFormCount and GetForm and frees the form only while it is still there. The check compares pointers only and never dereferences a freed form.

A step that throws needs care, because an exception leaving a destructor terminates the program, especially during unwinding. The destructor catches it, records a non-fatal failure with ADD_FAILURE and goes on to the remaining steps. The failure stays visible, and a broken step does not prevent the others from running.

Take the window-hiding test with a fatal check failing after three extra forms have been made. Under the present lines made holds four entries, the body returns, and all four OnActivate handlers stay installed with a reference to the dead events. Under the new lines the undo holds four steps, one for Form and one for each made form, and all four events are empty before events is destroyed. On a normal run the handlers are cleared at the closing brace, after the last checks, so those checks see the same event list, "main", as before.

The helper now carries the cleanup of other tests, so it gets cases of its own. One ends a body at its end, by return and by an exception, and expects the steps "second" then "first" each time, preceded by "end" only when the body ran through. One checks that an event is empty after the scope. One shows two forms and frees one by hand: the destroy count is 1 inside the scope and 2 after it, so the freed form is not freed twice and the other is not forgotten.

The existing checks keep their expected values, and no test changes what it does before its last check apart from the moved help file call, the exception test's form, which is now made before OnException is set, and the idle test's cleanup, which now runs after its checks. The two new standard headers are for std::function and std::move, which the helper uses directly.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "framework/dialog_service.h"
 #include "framework/edit_controls.h"
@@ -19,6 +21,115 @@
 #include "framework/window_hooks.h"
 
 using Strings = std::vector<std::string>;
+
+// ---- What a test leaves behind ---------------------------------------------------------------
+
+namespace {
+
+// Whether Form is still there: the screen keeps every form, hidden ones included, and a form's
+// destruction takes it off the list. Form is only compared, so it may have been freed.
+bool IsOnTheScreensList(const TCustomForm* Form) {
+    for (int i = 0; i < Screen->GetFormCount(); ++i)
+        if (Screen->GetForm(i) == Form) return true;
+    return false;
+}
+
+// Undoes what a test did to objects that outlive its body, the last step first, however the body
+// ends: at its end, by a failed ASSERT (which returns from the middle) or by an exception. Declare
+// it after the locals the test's handlers write to, so that they still live when it runs.
+class TTestUndo {
+public:
+    TTestUndo() = default;
+    TTestUndo(const TTestUndo&) = delete;
+    TTestUndo& operator=(const TTestUndo&) = delete;
+    ~TTestUndo() {
+        while (!FSteps.empty()) {
+            const std::function<void()> step = std::move(FSteps.back());
+            FSteps.pop_back();
+            try {
+                step();
+            } catch (...) {
+                ADD_FAILURE() << "undoing what the test did raised an exception";
+            }
+        }
+    }
+
+    void Add(std::function<void()> Step) { FSteps.push_back(std::move(Step)); }
+    // Empties Event, which must live until then.
+    template <class TEvent>
+    void TakeBack(TEvent& Event) {
+        Add([&Event] { Event = nullptr; });
+    }
+    // Frees Form unless the test has freed it by then.
+    template <class T>
+    T* Own(T* Form) {
+        Add([Form] {
+            if (IsOnTheScreensList(Form)) Form->Free();
+        });
+        return Form;
+    }
+
+private:
+    std::vector<std::function<void()>> FSteps;
+};
+
+}  // namespace
+
+TEST(TestUndo, TheLastStepRunsFirstHoweverTheBodyEnds) {
+    enum TBodyEnd { beAtItsEnd, beByReturn, beByException };
+    for (TBodyEnd end : {beAtItsEnd, beByReturn, beByException}) {
+        SCOPED_TRACE(int(end));
+        Strings steps;
+        auto body = [&] {
+            TTestUndo undo;
+            undo.Add([&] { steps.push_back("first"); });
+            undo.Add([&] { steps.push_back("second"); });
+            if (end == beByReturn) return;
+            if (end == beByException) throw Exception("ended");
+            steps.push_back("end");
+        };
+        if (end == beByException) {
+            EXPECT_THROW(body(), Exception);
+        } else {
+            body();
+        }
+        Strings expected{"second", "first"};
+        if (end == beAtItsEnd) expected.insert(expected.begin(), "end");
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+TEST(TestUndo, AHandlerIsTakenBack) {
+    std::function<void()> event;
+    {
+        int calls = 0;
+        TTestUndo undo;
+        undo.TakeBack(event);
+        event = [&] { ++calls; };
+        event();
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_TRUE(event == nullptr);
+}
+
+TEST(TestUndo, AFormIsFreedOnceAlsoWhenTheTestFreedIt) {
+    uitest::Start();
+    int destroyed = 0;
+    {
+        TTestUndo undo;
+        auto* kept = undo.Own(new TForm(nullptr));
+        auto* gone = undo.Own(new TForm(nullptr));
+        kept->OnDestroy = [&](TObject*) { ++destroyed; };
+        gone->OnDestroy = [&](TObject*) { ++destroyed; };
+        uitest::ShowForm(kept);
+        uitest::ShowForm(gone);
+        gone->Free();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_TRUE(IsOnTheScreensList(kept));
+        EXPECT_FALSE(IsOnTheScreensList(gone));
+    }
+    EXPECT_EQ(destroyed, 2);
+}
 
 // ---- Modal forms and the dialog service ------------------------------------------------------
 
@@ -180,6 +291,13 @@
     int firedByThirdTurn = -1;
     int wokenEarly = 0;  // turns after the third that came before the call
     bool sawCall = false;
+    TTestUndo undo;
+    undo.Add([&] {
+        if (!waker.joinable()) return;
+        waker.join();
+        uitest::ProcessEvents();  // a call still queued writes to woken: it runs while woken lives
+    });
+    undo.TakeBack(Application->OnIdle);
     Application->OnIdle = [&](TObject*, bool& Done) {
         ++turns;
         // The turn that meets the call answers Done false again, so the loop ends without waiting.
@@ -197,8 +315,6 @@
     };
     const auto start = std::chrono::steady_clock::now();
     while (!sawCall && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) Application->HandleMessage();
-    Application->OnIdle = nullptr;
-    if (waker.joinable()) waker.join();
     // Done false: the next turn runs at once, before any waiting.
     EXPECT_EQ(firedByThirdTurn, 0);
     // Done true: the loop waits for a message before idling again. Until the call comes it idles
@@ -212,8 +328,10 @@
 TEST(Application, ExceptionsInEventsAreReportedNotThrown) {
     uitest::Start();
     std::vector<std::string> reported;
+    TTestUndo undo;
+    auto* f = undo.Own(new TForm(nullptr));
+    undo.TakeBack(Application->OnException);
     Application->OnException = [&](TObject* Sender, Exception& E) { reported.push_back(E.Message); };
-    auto* f = new TForm(nullptr);
     auto* p = new TProbe(f);
     p->SetParent(f);
     p->SetBounds(0, 0, 50, 50);
@@ -235,8 +353,6 @@
     KillTimer(p, 1);
     reported.resize(3);  // the timer may have failed again meanwhile
     EXPECT_EQ(reported, (std::vector<std::string>{"bad value", "posted", "timer"}));
-    Application->OnException = nullptr;
-    f->Free();
 }
 
 TEST(ApplicationDeathTest, RunShowsTheMainFormAndEndsWhenItCloses) {
@@ -265,9 +381,12 @@
 
 TEST(Application, HelpGoesToTheStandIn) {
     uitest::Start();
-    Application->SetHelpFile("lumora.hlp");
     std::string file;
     Integer context = 0;
+    TTestUndo undo;
+    undo.Add([before = Application->GetHelpFile()] { Application->SetHelpFile(before); });
+    undo.TakeBack(TApplication::HelpHandler);
+    Application->SetHelpFile("lumora.hlp");
     TApplication::HelpHandler = [&](const std::string& f, Integer c) {
         file = f;
         context = c;
@@ -277,7 +396,6 @@
     EXPECT_EQ(file, "lumora.hlp");
     EXPECT_EQ(context, 137);
     EXPECT_EQ(Application->GetLastHelpContext(), 137);
-    TApplication::HelpHandler = nullptr;
 }
 
 // ---- Screen ----------------------------------------------------------------------------------
@@ -335,7 +453,8 @@
     uitest::Start();
     for (int focused : {0, 1}) {
         SCOPED_TRACE(focused);
-        auto* form = new TForm(nullptr);
+        TTestUndo undo;  // a failed ASSERT below would leave the form shown for the next tests
+        auto* form = undo.Own(new TForm(nullptr));
         TEdit* edits[2];
         for (int i = 0; i < 2; ++i) {
             edits[i] = new TEdit(form);
@@ -356,11 +475,16 @@
 
 TEST_F(WindowTest, ActivationEventsAndShowingWithoutActivation) {
     Strings events;
+    // The forms go after the test, when events is gone: their handlers go before it.
+    TTestUndo undo;
+    undo.TakeBack(Form->OnActivate);
+    undo.TakeBack(Form->OnDeactivate);
     Form->OnActivate = [&](TObject*) { events.push_back("form activate"); };
     Form->OnDeactivate = [&](TObject*) { events.push_back("form deactivate"); };
     uitest::ShowForm(Form);
     auto* tool = new TForm(Form);
     tool->SetBorderStyle(bsToolWindow);
+    undo.TakeBack(tool->OnActivate);
     tool->OnActivate = [&](TObject*) { events.push_back("tool activate"); };
     ShowWindow(tool, SW_SHOWNOACTIVATE);
     tool->SetVisible(true);
@@ -375,10 +499,13 @@
 // straight back to the window it was opened from.
 TEST_F(WindowTest, AWindowThatHidesHandsTheActivationToTheWindowInFront) {
     Strings events;
-    std::vector<TForm*> made{Form};
+    // The forms go after the test, and activate one another as they do: their handlers go before
+    // events does, also when an ASSERT below ends the test early.
+    TTestUndo undo;
+    undo.TakeBack(Form->OnActivate);
     auto form = [&](const std::string& Name, TFormStyle Style, TFormBorderStyle Border) {
         auto* f = new TForm(Form);
-        made.push_back(f);
+        undo.TakeBack(f->OnActivate);
         f->SetName(Name);
         f->SetFormStyle(Style);
         f->SetBorderStyle(Border);
@@ -409,8 +536,6 @@
     EXPECT_EQ(ask->ShowModal(), mrOk);
     EXPECT_EQ(events, (Strings{"main"}));
     EXPECT_EQ(Screen->GetActiveCustomForm(), Form);
-    // The forms go after the test, and activate one another as they do.
-    for (TForm* f : made) f->OnActivate = nullptr;
 }
 
 // A form shown while a modal form runs belongs to its work (a progress window with its Cancel): the
